The reminder tests check the ordinary path and leave the edge cases open. A reminder is read clearly before or clearly after its due time, so an off-by-one at the due moment would pass. Also untested are cancelling an id that is not scheduled, sending a reminder again while it is on display, opening the app a second time, a late check that finds several reminders overdue, and a shown reminder staying up once while frames go on. Please cover these cases, without weakening what is already checked, so that lost, early or doubled reminders are noticed.

The tests in this file follow a reminder from LocalPushSend until it is withdrawn or shown, but they look at comfortable moments. The clearest example is the running-game test. It steps 0.9 s, expects nothing on display, then steps another 0.2 s and expects the one-second reminder. Anything that brings the reminder up between 0.9 s and 1.1 s satisfies it, so a comparison that is strict where it should be inclusive goes unnoticed.

The contract I want to pin down is in NotificationScheduler. Tick shows each pending reminder due at the given time or before, in order of due time, and returns them. Schedule replaces an earlier reminder with the same id, whether that one is pending or displayed. Cancel returns false when there is no such id, which means an unknown id is an expected input and not an error. These are promises with edges, and the edges are what I want to test. No production code needs to change for that.

For the exact moment I call Tick directly with chosen times. The fixture's clock moves only when frames are stepped, so after a send with a delay of 1 second the due time is the current reading plus 1000 ms. Tick(due - 1) must return nothing and leave id 36 pending, and Tick(due) must return one reminder. With a strict comparison, the value due would return an empty list and the new check would fail. The present running-game test would still pass in that case, because its second reading comes at 1.1 s.

The same test then calls Tick(due) again. A reminder that is already displayed must not be returned a second time, and the displayed list must still hold id 36 once. This guards against a Tick that selects by due time alone and forgets the displayed state. That fault would show in ENABLE_LOG builds as the same reminder logged over and over.

The running-game test gets the same precision in frames. A frame is 20 ms, so Frames(0.98f) gives 49 frames and the clock has moved 980 ms since the send. The reminder is not due yet. One more Step brings the clock to 1000 ms, and because Step advances the clock before it runs the engine, the game manager's update in that frame already sees the due time. This is stricter than 0.9 s and 1.1 s on both sides: a reminder shown by 0.9 s would still be displayed at 0.98 s, and one shown only at 1.1 s would now be too late. Half a second of further frames then confirms that the displayed list neither grows nor empties.

Sending an id again while it is on display deserves its own test. The existing replacement check sends id 84 again while it is still pending, which is only half of what Schedule promises. In the new test id 36 is shown after 1000 ms while id 60 waits for an hour. Then id 36 is sent again for 7200 seconds. The display must be empty, and the pending ids must read 60, 36, since two hours come after one. I also check that the text of the second entry is "again", because a reminder that merely went back to pending with its old content would otherwise pass on ids alone.

For cancellation I extend the place where id 84 has just been withdrawn and only id 36 is left. Cancelling 84 once more and cancelling 7, which no send there uses, are the two ways an id can be absent. Comparing ids afterwards would be enough to show that the reminder survives. I compare the whole pending list with first instead, which I take to be the copy of id 36 read earlier in that test. Notification has a defaulted equality operator, so this also catches a cancel that alters the remaining entry, for instance its due time.

Opening the app twice is an easy case to miss, because the first clear leaves an empty scheduler on mobile. A second AppOpenLocalPush_Check_N_Clear must cope with that. On Desktop the same call must keep leaving the reminders alone, so there I expect id 60 pending and id 36 displayed. The present checks compare only counts of 0 or 1, whereas the ids also show that the right reminder sits in the right list. The count checks stay in place before the second call.

A late check happens when the app has not ticked for a while and several reminders have passed their time. I send id 60 for 3 seconds first, id 36 for 1 second next, and id 84 for an hour, then tick at 5000 ms. The result must be 36 and then 60, with 84 still pending. The order of sending the two overdue reminders is deliberately the reverse of their due order, so a scheduler that returned reminders in insertion order would give 60, 36 and fail. I avoid equal due times, because the scheduler's description says nothing about ties.

I considered a delay of zero or below and an empty message as further invalid inputs. I leave them out, because the facade may drop such calls or pass them on, and its declaration does not say which. A test that guessed would fix behaviour nobody has decided. Cancelling a displayed reminder through LocalPushCancel probably works through the scheduler's Cancel, but that still has to be checked, so I do not assert it here.

The new checks need the displayed ids as often as the pending ones, so the fixture gets a second small reader beside PendingIds in the same shape. The existing comment about the scheduler's own order holds for it too, since both lists are sorted by due time. I prefer this to one function with a parameter, because PendingIds keeps its calls unchanged and each assertion names the list it means.

@@ -20,6 +20,11 @@
     static std::vector<int> PendingIds() {
         std::vector<int> ids;
         for (const auto& n : NotificationScheduler::Instance().Pending()) ids.push_back(n.id);
+        return ids;
+    }
+    static std::vector<int> DisplayedIds() {
+        std::vector<int> ids;
+        for (const auto& n : NotificationScheduler::Instance().Displayed()) ids.push_back(n.id);
         return ids;
     }
 };
@@ -50,6 +55,39 @@
     EXPECT_EQ(PendingIds(), (std::vector<int>{84, 36}));
     helper.LocalPushCancel(84);
     EXPECT_EQ(PendingIds(), std::vector<int>{36});
+
+    // Id 84 is gone by now and id 7 was never sent: neither call may touch the reminder left.
+    helper.LocalPushCancel(84);
+    helper.LocalPushCancel(7);
+    EXPECT_EQ(NotificationScheduler::Instance().Pending(), std::vector<Notification>{first});
+}
+
+TEST_F(LocalNotifications, AReminderIsShownFromItsDueMillisecondOnAndOnlyOnce) {
+    Facade().LocalPushSend(1, 36, "m", "");
+    auto& scheduler = NotificationScheduler::Instance();
+    const int64_t due = platform::Clock::UtcNowUnixMillis() + 1000;
+    EXPECT_TRUE(scheduler.Tick(due - 1).empty());
+    EXPECT_EQ(PendingIds(), std::vector<int>{36});
+    EXPECT_EQ(scheduler.Tick(due).size(), 1u);
+    EXPECT_TRUE(PendingIds().empty());
+    EXPECT_EQ(DisplayedIds(), std::vector<int>{36});
+    // Already on display: the same time again shows nothing more.
+    EXPECT_TRUE(scheduler.Tick(due).empty());
+    EXPECT_EQ(DisplayedIds(), std::vector<int>{36});
+}
+
+TEST_F(LocalNotifications, SendingAShownReminderAgainTakesItDownAndMakesItWait) {
+    auto& helper = Facade();
+    helper.LocalPushSend(1, 36, "first", "");
+    helper.LocalPushSend(3600, 60, "later", "");
+    NotificationScheduler::Instance().Tick(platform::Clock::UtcNowUnixMillis() + 1000);
+    ASSERT_EQ(DisplayedIds(), std::vector<int>{36});
+
+    helper.LocalPushSend(7200, 36, "again", "");
+    EXPECT_TRUE(DisplayedIds().empty());
+    // Two hours against one: the repeated id now comes after id 60.
+    ASSERT_EQ(PendingIds(), (std::vector<int>{60, 36}));
+    EXPECT_EQ(NotificationScheduler::Instance().Pending()[1].text, "again");
 }
 
 TEST_F(LocalNotifications, OpeningTheAppWithdrawsScheduledAndShownRemindersOnMobileOnly) {
@@ -68,6 +106,11 @@
         const bool mobile = std::string(platformName) != "Desktop";
         EXPECT_EQ(NotificationScheduler::Instance().Pending().size(), mobile ? 0u : 1u);
         EXPECT_EQ(NotificationScheduler::Instance().Displayed().size(), mobile ? 0u : 1u);
+        // A second opening finds nothing to withdraw on mobile, and on Desktop still leaves each
+        // reminder in its own list.
+        helper.AppOpenLocalPush_Check_N_Clear();
+        EXPECT_EQ(PendingIds(), mobile ? std::vector<int>{} : std::vector<int>{60});
+        EXPECT_EQ(DisplayedIds(), mobile ? std::vector<int>{} : std::vector<int>{36});
     }
 }
 
@@ -84,18 +127,35 @@
     EXPECT_TRUE(PendingIds().empty());
 }
 
+TEST_F(LocalNotifications, ALateTickShowsTheOverdueRemindersInOrderOfDueTime) {
+    auto& helper = Facade();
+    // Sent out of order, so the order of sending cannot pass for the order of due times.
+    helper.LocalPushSend(3, 60, "second", "");
+    helper.LocalPushSend(1, 36, "first", "");
+    helper.LocalPushSend(3600, 84, "not yet", "");
+    const auto shown = NotificationScheduler::Instance().Tick(platform::Clock::UtcNowUnixMillis() + 5000);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].id, 36);
+    EXPECT_EQ(shown[1].id, 60);
+    EXPECT_EQ(DisplayedIds(), (std::vector<int>{36, 60}));
+    EXPECT_EQ(PendingIds(), std::vector<int>{84});
+}
+
 TEST_F(LocalNotifications, ARunningGameShowsRemindersThatComeDue) {
     auto& helper = Facade();
     // Called for its effect alone: this test never calls Tick() itself, so the stepped frames must
     // bring the reminder up.
     ZAV::Common::GameManager::Instance();
     helper.LocalPushSend(1, 36, "m", "");
-    Step(Frames(0.9f));
+    Step(Frames(0.98f));
     EXPECT_TRUE(NotificationScheduler::Instance().Displayed().empty());
-    // 0.9 s was too early for the one-second reminder; 0.2 s more makes 1.1 s.
-    Step(Frames(0.2f));
+    // 0.98 s was one frame too early for the one-second reminder; the next frame makes 1 s.
+    Step();
     ASSERT_EQ(NotificationScheduler::Instance().Displayed().size(), 1u);
     EXPECT_EQ(NotificationScheduler::Instance().Displayed()[0].id, 36);
+    // It stays up, once, while later frames run.
+    Step(Frames(0.5f));
+    EXPECT_EQ(DisplayedIds(), std::vector<int>{36});
 }
 
 }  // namespace
